The example search misses words that a line break cuts in two. A data file may hold a multi-line sentence, and Japanese text is often wrapped in the middle of a word. With "にほ" at the end of one line and "んご" at the start of the next, searching for "にほんご" does not find the example, although a reader sees the word there. Such examples should be found, whichever field holds the break. Lines separated by an empty line, and a break between two Latin words, should still keep their text apart. Whatever a search finds today must still be found.

matchesWords decides whether an example stays in the search result. For each word it goes through the four strings in example.field and asks field.contains(word). That is a plain comparison of consecutive characters, so anything that stands between two characters of a word in the field makes the comparison fail.

A line break is exactly such a character. The comments on the data file format say that a line break between the quotes belongs to the field and is held as "\n" in memory, so a multi-line sentence reaches matchesWords with its breaks in it. In English this does little harm, because a line normally ends where a word ends. Japanese is written without blanks between words, and a line can end anywhere, including inside a word or directly after a comma in the middle of a phrase.

Take the sentence "毎日にほ\nんごを話す" and the typed text "にほんご". searchWords returns the one word "にほんご". The sentence contains "にほ", then the break, then "んご", so contains() returns false. If no class field holds the word either, found stays false and matchesWords returns false. The teacher gets no example and no hint that the line break is the cause.

The query side needs no new behaviour. searchWords ends a word at every character for which QChar::isSpace() is true, and that includes the line break. If a teacher pastes wrapped text into the search box, its two halves become two words, and each of them can be found on its own. It also follows that a word from searchWords never contains a line break. The new comparison depends on this, so the comment beside the isSpace() test should say so.

The correction therefore belongs on the side of the example: the words should be compared with the field as a reader reads it, without the breaks that merely wrap the text. I do not want to change the stored field for this. The sentence is shown and saved with its breaks, and StoredField compares a field with the text that was read in order to write the same bytes back. So matchesWords works on copies of the four fields, which searchedFields prepares once per example, before the loop over the words.

Removing every "\n" would be the shortest solution, but it goes too far. "New\nYork" would become "NewYork", and a search for "wY" would match text that nobody reads there. Replacing each break with a blank would be no help, because a blank interrupts "にほんご" just as the break does. The rule has to look at the characters on both sides. runsOn says that the text continues when at least one neighbour belongs to a script written without blanks, and neither neighbour is itself white space.

For the script test I compare the code unit with 0x2E80, where the East Asian blocks begin. Kana, ideographs, Japanese punctuation and the full-width forms lie above that value, and Latin letters lie below it. QChar::script() looks more precise at first, but it reports the long vowel mark and much punctuation as common to several scripts, so it would need a list of exceptions. Surrogates also lie above 0x2E80, so a rarer ideograph stored as a surrogate pair next to a break counts as East Asian without special treatment. One such neighbour is enough, which makes "T\nシャツ" match "Tシャツ".

The white space condition handles empty lines. In "はい\n\nいいえ" each of the two breaks has the other one as a neighbour, so both stay, and "はいいいえ" still does not match. A break followed by an indenting U+3000 stays for the same reason. A break at the very start or end of a field has only one neighbour, so unwrapped has to check the bounds before it reads text[i - 1] or text[i + 1]. The neighbours must come from the original text and not from the joined result, so that removing one break cannot influence the decision about the next.

With the new comparison, the first sentence is read as "毎日にほんごを話す", contains("にほんご") is true, and the example is kept. "New\nYork" stays as it is, so "NewYork" still finds nothing, while "New York" is split into two words that both match as before. No existing match is lost: unwrapped only removes line breaks, and a word without a line break that stands in the field unbroken still stands there afterwards. The one cost is that two short Japanese lines, such as "はい" directly above "いいえ", are also read as continuous text. I accept that, because nothing in the characters distinguishes this case from a wrapped word.

The extra work is small. unwrapped returns a field without a line break unchanged, and most fields are probably of that kind. A category holds at most 300 examples, so preparing the fields for each search needs no cache. With no words there is nothing to compare, so matchesWords can return true before it copies anything, which is the result it already gives.

The signature of matchesWords stays the same, and ExampleListModel, which calls findExamples with its query, simply receives the additional examples. A test should pin down the wrapped Japanese word, a phrase broken after "、", a break between Japanese and Latin characters, the empty line, the two Latin words, and a break at either end of a field. It should also put a wrapped word in a class field, because all four fields are treated alike. It still has to be checked that no existing test row expects a word across a break to be missed.

@@ -1,8 +1,9 @@
 /*
  * Searches examples across up to three categories. The query's text is split into words, and each
  * category in scope is narrowed level by level through its classes. A remaining record is kept
- * only when every word occurs in some field of it. classChoices runs the same narrowing one level
- * short, to list what the next level can offer.
+ * only when every word occurs in some field of it, read across the line breaks that merely wrap
+ * Japanese text. classChoices runs the same narrowing one level short, to list what the next level
+ * can offer.
  */
 #include "ExampleSearch.h"
 
@@ -12,6 +13,47 @@
 
 // A query category below zero stands for all three.
 bool inScope(const ExampleQuery &query, int category) { return query.category < 0 || query.category == category; }
+
+// Where the East Asian blocks begin: kana, ideographs, their punctuation and the full-width
+// forms lie above, and so do the surrogates that make up the rarer ideographs.
+constexpr char16_t FirstEastAsian = 0x2E80;
+
+constexpr QChar LineBreak = u'\n';
+
+// Whether text runs on across a line break between these two characters. Japanese is written
+// without blanks, so a line may end inside a word; between two Latin words the break stands
+// for the blank. Next to a blank or another break (an empty line) the text does not run on.
+bool runsOn(QChar before, QChar after)
+{
+    if (before.isSpace() || after.isSpace())
+        return false;
+    return before.unicode() >= FirstEastAsian || after.unicode() >= FirstEastAsian;
+}
+
+// The text without the line breaks it runs on across; the other breaks stay.
+QString unwrapped(const QString &text)
+{
+    if (!text.contains(LineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (text[i] == LineBreak && inside && runsOn(text[i - 1], text[i + 1]))
+            continue;
+        joined += text[i];
+    }
+    return joined;
+}
+
+// The example's fields as the words are looked up in them. The example itself keeps its breaks.
+std::array<QString, 4> searchedFields(const Example &example)
+{
+    std::array<QString, 4> fields = example.field;
+    for (QString &field : fields)
+        field = unwrapped(field);
+    return fields;
+}
 
 } // namespace
 
@@ -23,6 +65,7 @@
     // ["a", "b"].
     for (const QChar c : text) {
         // QChar::isSpace() covers the full-width blank U+3000 that a Japanese input method types.
+        // It covers line breaks too, so no word holds one: matchesWords relies on that.
         if (c.isSpace()) {
             if (!word.isEmpty())
                 words.append(word);
@@ -36,13 +79,16 @@
     return words;
 }
 
-// Each word must occur in at least one of the four fields; with no words at all, every example
-// matches.
+// Each word must occur in at least one of the four fields, where a line break that only wraps
+// Japanese text does not interrupt it; with no words at all, every example matches.
 bool matchesWords(const Example &example, const QStringList &words)
 {
+    if (words.isEmpty())
+        return true;
+    const std::array<QString, 4> fields = searchedFields(example);
     for (const QString &word : words) {
         bool found = false;
-        for (const QString &field : example.field)
+        for (const QString &field : fields)
             found = found || field.contains(word);
         if (!found)
             return false;
